When preparing, binding or stepping a statement fails, or a parameter name is unknown, the `SqliteError` message does not say which statement was involved. A failed bind does not say which parameter was refused either. With several statements on one connection, a message such as "step: ..." leaves the reader guessing. These messages should include the SQL of the statement, shortened when it is long, and a failed bind should also identify its parameter. Bound values must not be added to the message. SQLite's own message and the error codes should stay as they are.

`Fail` builds its message from a fixed word and `sqlite3_errmsg`, so a failure reads "prepare: ...", "bind: ..." or "step: ..." and nothing more. The four bind methods all pass the same word, "bind", although each of them has `index` and `stmt_` at hand. `ParameterIndex` does name the missing parameter, but not the statement that lacks it. The information needed to locate the fault exists at every one of these throws and is dropped there.

This matters because the scan cache resolves many parameters on a single insert, such as `$header` and `$stars`, and binds them again for each item. If one of those binds is refused, the present message fits all of them equally. A step failure is no better, since the lookup and the insert would both start with the same word.

I want the SQL to travel through `Fail`, because that is where the connection's message and code are already read. An optional last argument does this: `Prepare` passes the text it was given, `Step` passes `sqlite3_sql(stmt_)`, and a call that passes no SQL gets the same message as before. Catching and rethrowing in the callers would be the alternative, but each caller would then have to repeat the work, and the parameter index would already be lost by then. Storing the text in `Statement` is no option either, because it needs a new member in the header, and SQLite keeps the text for a statement made with `sqlite3_prepare_v3` anyway.

Binds get a small helper, `FailBind`, which asks `sqlite3_bind_parameter_name` for the name. That function returns null for a nameless `?` and for an index outside the statement's range, so the helper falls back to the number. The order of calls deserves care, because `Fail` must see the error of the bind itself. Neither `sqlite3_bind_parameter_name` nor `sqlite3_sql` records an error on the connection, so reading them first is safe.

Take a statement prepared from `INSERT INTO t VALUES($v)`. Calling `Bind(2, 5)` on it fails because there is only one parameter, and today the message is "bind: " followed by SQLite's text. With the new lines it begins with "bind parameter 2: ", continues with the same SQLite text and ends with " in: INSERT INTO t VALUES($v)". If a value for `$v` is refused for its size, the message begins with "bind $v: " instead. Asking for `$w` gives "no parameter $w" now and "no parameter $w in: INSERT INTO t VALUES($v)" afterwards.

Long statements need a limit, or the SQL buries the error itself. I place the SQL last, after SQLite's message, and show at most 200 bytes of it, followed by "..." when something is cut. A cut at a fixed byte could split a UTF-8 character in a literal or a quoted name, so the end moves back while the first byte left out is a continuation byte. A text of exactly 200 bytes is shown whole. I use `sqlite3_sql` and not `sqlite3_expanded_sql`, because the latter substitutes the bound values, which may be large blobs and do not belong in an error message.

The codes do not change: `Fail` still takes `sqlite3_errcode` from the connection, and the unknown-parameter error still carries the default code of 0. Text that holds just a comment is still rejected by the null check in `Prepare`; its message now shows that comment, which helps because SQLite itself reports no error in that case. An entirely empty text adds nothing, since `Fail` skips an empty `sql`. Code that compares a whole message for equality would notice the difference, though I expect callers to rely on the exception type and `Code()`.

A test should check that a prepare error, an unknown parameter and a step failure such as a violated constraint each contain the statement's SQL. It should also check that a bind at index 2 of a one-parameter statement mentions "parameter 2" and keeps `SQLITE_RANGE` as its code. Another useful case prepares an invalid text longer than 200 bytes with a multi-byte character across the limit, and expects the message to end in "..." without a broken character. A last case binds a recognisable value, makes the step fail, and confirms that the value is absent from the message.

@@ -14,15 +14,40 @@
 
 namespace {
 
+// The most bytes of a statement's text that an error message repeats.
+constexpr std::size_t kShownSqlBytes = 200;
+
+// Adds the statement concerned to an error message. This is the text as it was prepared, so it
+// shows the parameters' names and not the values bound to them.
+void AppendSql(std::string& message, std::string_view sql) {
+    message += " in: ";
+    if (sql.size() <= kShownSqlBytes) {
+        message += sql;
+        return;
+    }
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    std::size_t end = kShownSqlBytes;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    message += sql.substr(0, end);
+    message += "...";
+}
+
 // Must run right after the failing call, because the message and code are read from the
 // connection's most recent error.
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
-    std::string message = what;
+[[noreturn]] void Fail(sqlite3* db, std::string message, std::string_view sql = {}) {
     if (db) {
         message += ": ";
         message += sqlite3_errmsg(db);
     }
+    if (!sql.empty()) AppendSql(message, sql);
     throw SqliteError(message, db ? sqlite3_errcode(db) : 0);
+}
+
+// Identifies the parameter as well, by number when it has no name or the index is out of range.
+// Neither lookup here records an error, so the connection's most recent one is still the bind's.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    Fail(db, name ? std::string("bind ") + name : "bind parameter " + std::to_string(index), sqlite3_sql(stmt));
 }
 
 constexpr const char* kConnectionPragmas = "PRAGMA synchronous=NORMAL; PRAGMA busy_timeout=5000;";
@@ -45,7 +70,7 @@
     // check rejects it too.
     if (rc != SQLITE_OK || !raw) {
         sqlite3_finalize(raw);
-        Fail(db, "prepare");
+        Fail(db, "prepare", text);
     }
     return raw;
 }
@@ -127,37 +152,42 @@
 
 int Statement::ParameterIndex(const char* name) const {
     const int index = sqlite3_bind_parameter_index(stmt_, name);
-    if (index == 0) throw SqliteError(std::string("no parameter ") + name);
+    if (index == 0) {
+        std::string message = std::string("no parameter ") + name;
+        AppendSql(message, sqlite3_sql(stmt_));
+        throw SqliteError(message);
+    }
     return index;
 }
 
 void Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(db_, stmt_, index);
 }
 
 void Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go once Bind
     // returns.
     if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        Fail(db_, "bind");
+        FailBind(db_, stmt_, index);
 }
 
 void Statement::BindBlob(int index, std::span<const std::uint8_t> bytes) {
     // A zero-length blob still has to be a blob, not NULL, so never pass a null pointer.
     static const std::uint8_t kNothing = 0;
     const void* data = bytes.empty() ? &kNothing : bytes.data();
-    if (sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) Fail(db_, "bind");
+    if (sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
+        FailBind(db_, stmt_, index);
 }
 
 void Statement::BindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailBind(db_, stmt_, index);
 }
 
 bool Statement::Step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(db_, "step");
+    Fail(db_, "step", sqlite3_sql(stmt_));
 }
 
 void Statement::Reset() {
